The project store test that opens a job, saves it scrambled and then reads a damaged copy cleans up only in its last statement. If a fatal check fails or `OpenFile` throws, the item list's store stays installed for whatever test runs next. The program-wide values that the file actions keep are not put back in these tests either. A failed scrambled save also stops the damaged-file checks from running at all. Each test here should start and end clean however it finishes, and the damaged-file checks should run independently. No existing check may be lost.

The long test installs the item list's store with `InstallProjectStore(&ItemListProjectStore())` as its first statement and takes it out with `InstallProjectStore(nullptr)` as its last. Everything between those two calls has to succeed for the second one to be reached. That holds on a good day only, and a test's cleanup matters most on a bad one.

There are two ways to miss the last statement. `ASSERT_TRUE` returns from the test body when it fails, and the body uses it for both the plain save and the scrambled save. `OpenFile` is also documented to throw `platform::Exception` after its error box, and an exception leaves the body just as early. In both cases the adapter stays installed, and a later test in the same process that expects the empty stand-in gets the real item list instead. That later test may then fail for a reason that has nothing to do with its own code.

The store is not the only thing left behind. `project_actions.h` keeps program-wide values such as `LastOpenedProject`, `Closing` and `CatalogueSearchMask`, and it declares `ResetProjectActionValues()` for tests to put them back. The long test calls `OpenFile` twice and never calls that reset, so even a passing run probably leaves the last opened project set. I want both kinds of state handled in the same place.

The fixture is the right place, because GoogleTest runs `TearDown` after a fatal failure in the body and also after an exception it has caught from the body. `ProjectStoreIt` is an empty class today, so I give it a `SetUp` and a `TearDown`. A small guard object inside the one test would also survive an early return, but every later test that uses `TProjectActions` would have to remember to declare one. With the fixture, no test needs an install or uninstall line of its own.

The order inside the two overrides matters. `SetUp` calls `ModelTest::SetUp()` first, then the reset, then the install, so the install has the last word even if the reset touches the store. `TearDown` takes the store out first, then resets the values, and calls `ModelTest::TearDown()` last. The adapter is therefore gone before the base fixture frees the item list, which matches the present passing run, where the uninstall happens at the end of the body. Resetting in `SetUp` as well protects these tests from values left by some other fixture.

The second problem is that the long test chains separate subjects. Suppose `list.SaveFile(dir + "/job.lwz6")` returns false. At present `ASSERT_TRUE` ends the body there, so the damaged column is never read, the checks on the part-read project never run, and the store stays installed. With the damaged file in a test of its own, the same false result fails only the test about opening and file kinds. The other test still saves the job, reads the broken copy and expects 1 item, an empty path, and both `Modified()` and `MustSaveAs()` true.

Splitting must not weaken the damaged-file case. In the present sequence `OpenFile(path)` has already named the project and left it unmodified, so the later checks prove that the name is dropped and the changed state is set. A fresh `TProjectActions` already has an empty path and `MustSaveAs()` true, so starting from it would let two of those checks pass without the open doing anything. The new test therefore opens the good job first and asserts that the path is the job's and that `Modified()` is false. Only then does it write the broken copy and register the failing column class.

Both tests need a beam and a column saved as `job.zvb` with the list emptied afterwards, so that setup moves into a fixture helper, `SaveJob`. The save stays an `ASSERT_TRUE`, which requires a `void` function, so the helper gives the path back through a reference parameter. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would be followed by an attempt to open a file that was never written.

With the store installed for every test, the Tile All test can call `ProjectStore().CloseItemWindows(0)` rather than going to `ItemListProjectStore()` directly. It reaches the same adapter by the route the file actions use, so it also depends on the fixture's install. If the install were missing, the empty stand-in would close nothing, and the cases with offsets 10 and 19 would fail. The expected results for offsets 10, 19 and 20 stay as they are.

I do not add a test that fails on purpose to prove the cleanup, since that would need GoogleTest's own failure-interception header for little gain. What the tests pin down is the behaviour already stated: 2 items and a clean, named project from the good file, `pfkXml` and `pfkEncoded` for the two saves, and 1 item in an unnamed, changed project from the damaged one. The long test's name changes because it no longer covers the partial read, so any run filter that uses the old name needs checking.

@@ -13,16 +13,39 @@
 
 class Host : public TProjectWindowHost {};
 
-class ProjectStoreIt : public ModelTest {};
+// Every test runs with the item list's store installed. TearDown takes it out
+// again and puts the program-wide values of the file actions back, also when
+// an ASSERT or an exception ends the test early.
+class ProjectStoreIt : public ModelTest {
+protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    ResetProjectActionValues();
+    InstallProjectStore(&ItemListProjectStore());
+  }
 
-TEST_F(ProjectStoreIt, OpenSaveAsAndPartialReadThroughTheRealItemList) {
-  InstallProjectStore(&ItemListProjectStore());
+  void TearDown() override {
+    InstallProjectStore(nullptr);
+    ResetProjectActionValues();
+    ModelTest::TearDown();
+  }
+
+  // Saves a beam and a column as job.zvb, whose path is put in path, and
+  // empties the list. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveJob(std::string& path) {
+    TItemList& list = ItemListInstance();
+    list.CreateItem(whStlBeam);
+    list.CreateItem(whStlCol);
+    path = dir + "/job.zvb";
+    ASSERT_TRUE(list.SaveFile(path));
+    list.ZapItems();
+  }
+};
+
+TEST_F(ProjectStoreIt, OpenAndFileKindsThroughTheRealItemList) {
   TItemList& list = ItemListInstance();
-  list.CreateItem(whStlBeam);
-  list.CreateItem(whStlCol);
-  const std::string path = dir + "/job.zvb";
-  ASSERT_TRUE(list.SaveFile(path));
-  list.ZapItems();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveJob(path));
 
   Host host;
   TProjectActions actions(host);
@@ -35,6 +58,18 @@
   // The scrambled save is recognised by its header.
   ASSERT_TRUE(list.SaveFile(dir + "/job.lwz6"));
   EXPECT_EQ(DetectProjectFileKind(dir + "/job.lwz6"), pfkEncoded);
+}
+
+// The project open before is named and unchanged, so that the name dropped
+// and the changed state are the work of the partial read.
+TEST_F(ProjectStoreIt, APartlyReadFileLeavesTheProjectUnnamedAndChanged) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SaveJob(path));
+  Host host;
+  TProjectActions actions(host);
+  actions.OpenFile(path);
+  ASSERT_EQ(actions.ProjectPath(), path);
+  ASSERT_FALSE(actions.Modified());
 
   // The column's class fails while the file is read.
   WriteFile(dir + "/broken.zvb", ReadFile(path));
@@ -48,7 +83,6 @@
   EXPECT_EQ(actions.ProjectPath(), "");
   EXPECT_TRUE(actions.Modified());
   EXPECT_TRUE(actions.MustSaveAs());
-  InstallProjectStore(nullptr);
 }
 
 // The document parsed to learn the file's kind is handed to the reader, which
@@ -128,7 +162,7 @@
   for (const Case& c : cases) {
     form.openWindows = {first + c.Offset};
     form.closed.clear();
-    ItemListProjectStore().CloseItemWindows(0);
+    ProjectStore().CloseItemWindows(0);
     EXPECT_EQ(form.openWindows.empty(), c.Closed) << c.Offset;
   }
 }
